When a GE image file's exam or series pointer is 0, or otherwise falls inside the image file header, the readers still follow it and report an exam or series number made of that header's own bytes. Such fields should stay unset, because callers take a set value as something the file says. The two readers are also hard to check for this kind of mistake: header refusals, field filling and, for Genesis, the whole pixel decoding run together in one long function each. Separate those steps. Refusals, their order and their texts must stay as they are.

The fault is in how `SetGeFields` uses the pointers. It reads the 32-bit value at `kGeExamPointer` or `kGeSeriesPointer` and, as long as the value itself can be read, passes it straight to `BlockAt`. The only protection is the one its comment describes: a pointer outside the file gives an empty block, so the field stays unset. A pointer of 0 is not outside the file, though. Byte 0 is the start of the image file header, so the block is full and the decoding succeeds.

Take a file 256 pixels wide whose exam and series pointers are both 0. The exam number is then read from bytes 8 and 9 of the file header, and the series number from bytes 10 and 11. `gem::Layout` lists the magic, the data offset, the width, the height and the depth ahead of the compression, and the compression is at byte 20, so the width probably fills bytes 8 to 11. In big-endian order those bytes are 0, 0, 1, 0. The present lines therefore report exam number 0 and series number 256, and the second is simply the image width.

That breaks the promise of the `Image` type, whose optional fields are empty for whatever the file does not say. A wrong series number is worse than a missing one, because a caller that groups slices by series would put unrelated files of equal width together and see nothing odd.

The new helper `HeaderOffset` reads the pointer and accepts it only when it is at least `kGeFileHeaderSize`, which is 156. For the file above, both calls answer false, neither block is read, and the exam and series fields stay empty. The two conditions in `SetGeFields` change to use it, and the code inside them stays as it is.

A file with real headers is not affected. With the exam header at byte 156, directly after the file header, the comparison is 156 >= 156, so the pointer is followed and an exam number of 1234 stored there still comes out as 1234. A pointer of 155 is refused, because its first byte still belongs to the file header. A pointer past the end of the file passes the helper and then gets the empty block from `BlockAt`, as it does today.

I considered testing only for 0, since that is the natural value for a header that is not there. But any offset from 1 to 155 has the same defect: the block would begin inside bytes that already have another meaning. The size of the file header is the real boundary, it already has a name, and comparing against it costs no more than comparing against 0. Negative values fall under the same comparison, and they led to an empty block before, so nothing changes for them.

I also considered judging the decoded numbers instead, for example by dropping a series number equal to the width. That would be guesswork, and it would throw away true values: a series can well be number 256. The pointer is the evidence that the header is absent, so the decision belongs there.

I leave the image header pointer out of this rule. Both readers need the image header for their record, so a bad pointer there is a question of refusing the file, not of leaving one optional field empty. Changing it would alter which files are accepted, and nobody is asking for that here.

The second half of the work is the shape of the readers. `ReadGenesis` copies and converts the file header, runs five checks, reads the image header, builds the image and then decodes the pixels with three separate ways to fail. `ReadSigna` begins with a switch that turns six kinds of status into errors. With all of that in one body, it is hard to see which values have been checked by the time the fields are filled in, and a pointer followed too trustingly is easy to overlook.

For Genesis, the checks up to the storage method become `GenesisLayout`, which takes the header bytes as a `Cursor` and returns the checked `gem::Layout`. It still converts a copy, because `SetGeFields` reads the same block later with big-endian accessors. Since it only needs to look at the bytes, it copies from the cursor's `Data()`, and the block in `ReadGenesis` can be const. The size check comes before the copy, so a short block is never copied from.

The pixel half becomes `DecodeGenesisPixels`, which receives the image with its size and pixel format already set. The call depends on `options.pixels`, so a header-only read still returns the image without touching the pixel data. The order inside is kept: the size check for storage method 1, then the decoding with its memory failure, then the distinction between an offset outside the file and data that do not decode, and finally the storing in one or two bytes per value.

For Signa, the switch moves into `ReadSignaRecord`, which fills the record and the data offset through references. I prefer that to returning a small struct, because `ReadSigna` already has both variables and uses them under those names further down. I do not split the Signa pixel reading: it is a few lines that hand over to `ReadThroughSlice`, and a function around them would only add parameters. I also do not merge the two header paths into one, because they get their records from different code and refuse with different texts.

All of the new functions belong in the existing unnamed namespace, so nothing is added to what other files see, and `ReadGenesis` and `ReadSigna` keep their signatures for `ReadImage`. The comment beside the pointer constants should also state the new rule, since a person adding another field would look there first. The comment on `SetGeFields` needs the same addition, because it now leaves more unset than what lies outside the file.

A test should write a small uncompressed Genesis file with both pointers at 0 and a width of 256, and check that `examNumber` and `seriesNumber` are empty while the rows, columns and pixels are read. A second file with the exam header at byte 156 pins the boundary from the other side. The same pair is worth having for Signa, since both readers fill these fields through `SetGeFields`. For the separation itself, the useful checks are one refusal per kind with its reason: a short file header, a wrong magic, a depth of 12, a storage method of 5, and packed data that do not decode.

@@ -27,6 +27,7 @@
 // The Signa reader reads this storage method directly, since its header record does not give it.
 const size_t kGeCompression = 20;
 // This and the next two are big-endian 32-bit byte offsets of the exam, series and image headers.
+// An exam or series offset below kGeFileHeaderSize leads to no header (see HeaderOffset).
 const size_t kGeExamPointer = 132;
 const size_t kGeSeriesPointer = 140;
 const size_t kGeImagePointer = 148;
@@ -37,20 +38,29 @@
 const size_t kGeTopLeft = 154;  // then top right (166) and bottom right (178), each R, A, S
 const size_t kSignaImageHeaderSize = 222;
 
+// The byte offset of the exam or series header, from the pointer at byte `pointer` of the file
+// header. False when the pointer cannot be read or lies below the end of the file header: a
+// pointer of 0, say, leads back to the file header, whose bytes are no exam or series number.
+bool HeaderOffset(const Cursor& fileHeader, size_t pointer, int32_t& at)
+{
+    return fileHeader.S32At(pointer, at, Order::Big) && at >= static_cast<int32_t>(kGeFileHeaderSize);
+}
+
 // The fields of the exam, series and image headers that the ec* records do
-// not keep; whatever lies outside the file stays unset.
+// not keep; whatever lies outside the file stays unset, and so do the exam
+// and series fields when their pointer leads to no header.
 void SetGeFields(Image& im, FILE* fp, const Cursor& fileHeader, const Cursor& imageHeader)
 {
     int32_t at = 0;
     uint16_t u16 = 0;
     int16_t s16 = 0;
-    if (fileHeader.S32At(kGeExamPointer, at, Order::Big)) {
+    if (HeaderOffset(fileHeader, kGeExamPointer, at)) {
         // Only enough bytes to reach the 16-bit exam number are read; a pointer outside the file
         // gives an empty block, so U16At fails and the field stays unset.
         const FileBlock exam = BlockAt(fp, at, kGeExamNumber + 2);
         if (exam.View().U16At(kGeExamNumber, u16, Order::Big)) im.examNumber = u16;
     }
-    if (fileHeader.S32At(kGeSeriesPointer, at, Order::Big)) {
+    if (HeaderOffset(fileHeader, kGeSeriesPointer, at)) {
         // The block runs to the end of the description, which also covers the series number at
         // bytes 10 and 11.
         const FileBlock series = BlockAt(fp, at, kGeSeriesDescription + kGeSeriesDescriptionLength);
@@ -80,6 +90,87 @@
     SetGeometryFromCorners(im, corner, corner + 3, corner + 6);
 }
 
+// The pixel layout that the image file header of a Genesis file gives, with its magic, sizes,
+// depth and storage method checked; a header that fails a check is refused.
+gem::Layout GenesisLayout(const std::string& path, const Cursor& fileHeader)
+{
+    if (fileHeader.Size() < kGeFileHeaderSize)
+        Fail(Reason::Truncated, path, StringPrintf("ends within the %zu-byte image file header", kGeFileHeaderSize));
+    // The conversion works in place on a copy, because SetGeFields later reads the untouched block
+    // with big-endian accessors.
+    unsigned char converted[GEM_IMAGE_FILE_HEADER_SIZE];
+    std::memcpy(converted, fileHeader.Data(), sizeof converted);
+    ConvertGEMImageFileHeader(converted);
+    const gem::Layout layout = gem::LayoutFromConverted(converted);
+    if (static_cast<uint32_t>(layout.magic) != GEM_MAGIC)
+        Fail(Reason::Malformed, path, "no \"IMGF\" at byte 0: not a GE image file");
+    CheckSliceSize(path, layout.height, layout.width, "the image file header");
+    if (layout.depth != 8 && layout.depth != 16)
+        Fail(Reason::Unsupported, path, StringPrintf("a pixel depth of %d bits; 8 and 16 are read", layout.depth));
+    // Storage method 1 is uncompressed; methods 2 to 4 are packed or compressed forms that
+    // DecodePixels handles.
+    if (layout.compression < 1 || layout.compression > 4)
+        Fail(Reason::Malformed, path,
+             StringPrintf("an unknown pixel storage method %d (1 to 4 are known)", layout.compression));
+    return layout;
+}
+
+// Decodes the pixels of a Genesis file into `im`, whose size and pixel format are already set from
+// the checked `layout`.
+void DecodeGenesisPixels(Image& im, const std::string& path, FILE* fp, const gem::Layout& layout)
+{
+    // Only uncompressed data have a size known in advance; for the other methods a short file
+    // shows up as a decode failure.
+    if (layout.compression == 1)
+        CheckBlock(path, fp, layout.dataOffset, im.PixelCount() * static_cast<unsigned>(layout.depth / 8),
+                   "the uncompressed image");
+    gem::Decoded decoded;
+    bool ok = false;
+    try {
+        ok = gem::DecodePixels(fp, layout, decoded);
+    } catch (const std::bad_alloc&) {
+        Fail(Reason::Unsupported, path, "no memory for the pixels");
+    }
+    if (!ok) {
+        // An offset outside the file is reported as Truncated; any other decode failure is
+        // reported as Malformed.
+        if (FileBlock::Held(fp, layout.dataOffset, 1) == 0)
+            Fail(Reason::Truncated, path,
+                 StringPrintf("the pixel data offset %d lies outside the file", layout.dataOffset));
+        Fail(Reason::Malformed, path,
+             StringPrintf("the packed or compressed pixel data (storage method %d) do not decode: a line table that "
+                          "does not cover every row, a run outside its row, or data that end early",
+                          layout.compression));
+    }
+    if (layout.depth == 8) {
+        im.pixelBytes.resize(decoded.pixels.size());
+        // Each decoded value is cast to one byte for 8-bit images.
+        for (size_t i = 0; i < decoded.pixels.size(); ++i)
+            im.pixelBytes[i] = static_cast<unsigned char>(decoded.pixels[i]);
+    } else {
+        // 16-bit values are copied whole, in the width of the decoded element type.
+        StorePixels(im, decoded.pixels.data(), decoded.pixels.size());
+    }
+}
+
+// Fills the header record and the pixel offset of a Signa file, turning every status of the header
+// reader but success into an Error.
+void ReadSignaRecord(const std::string& path, ecRawHeaderInfo& record, long& dataOffset)
+{
+    // The header reader opens the file by path; each Fail ends its case, so no break is needed.
+    switch (FillRawHeaderFromSignaFile(path.c_str(), &record, nullptr, &dataOffset, 0)) {
+    case 1: break;
+    case -2: Fail(Reason::CannotOpen, path, "cannot be opened for the header");
+    case -3: Fail(Reason::Truncated, path, StringPrintf("ends within the %zu-byte control header", kGeFileHeaderSize));
+    case -11: Fail(Reason::Malformed, path, "no \"IMGF\" at byte 0: not a GE image file");
+    case -4: Fail(Reason::Malformed, path, "the image header pointer cannot be followed");
+    case -5:
+        Fail(Reason::Truncated, path, StringPrintf("the %zu-byte image header is cut short", kSignaImageHeaderSize));
+    // Any other status, and there is no other success, is a generic unreadable header.
+    default: Fail(Reason::Malformed, path, "the header cannot be read");
+    }
+}
+
 }  // namespace
 
 void SetGeometryFromCorners(Image& image, const double topLeft[3], const double topRight[3],
@@ -124,25 +215,8 @@
 {
     OpenFile f = Open(path);
     FILE* fp = f.file.get();
-    FileBlock head = BlockAt(fp, 0, kGeFileHeaderSize);
-    if (head.Size() < kGeFileHeaderSize)
-        Fail(Reason::Truncated, path, StringPrintf("ends within the %zu-byte image file header", kGeFileHeaderSize));
-    // The conversion works in place on a copy, because SetGeFields later reads the untouched block
-    // with big-endian accessors.
-    unsigned char converted[GEM_IMAGE_FILE_HEADER_SIZE];
-    std::memcpy(converted, head.Bytes(), sizeof converted);
-    ConvertGEMImageFileHeader(converted);
-    const gem::Layout layout = gem::LayoutFromConverted(converted);
-    if (static_cast<uint32_t>(layout.magic) != GEM_MAGIC)
-        Fail(Reason::Malformed, path, "no \"IMGF\" at byte 0: not a GE image file");
-    CheckSliceSize(path, layout.height, layout.width, "the image file header");
-    if (layout.depth != 8 && layout.depth != 16)
-        Fail(Reason::Unsupported, path, StringPrintf("a pixel depth of %d bits; 8 and 16 are read", layout.depth));
-    // Storage method 1 is uncompressed; methods 2 to 4 are packed or compressed forms that
-    // DecodePixels handles.
-    if (layout.compression < 1 || layout.compression > 4)
-        Fail(Reason::Malformed, path,
-             StringPrintf("an unknown pixel storage method %d (1 to 4 are known)", layout.compression));
+    const FileBlock head = BlockAt(fp, 0, kGeFileHeaderSize);
+    const gem::Layout layout = GenesisLayout(path, head.View());
 
     const FileBlock imageHeader = BlockAt(fp, layout.imageHeaderOffset, GEM_IMAGE_HEADER_SIZE);
     if (imageHeader.Size() < GEM_IMAGE_HEADER_SIZE)
@@ -156,40 +230,7 @@
                           record.fSizePix);
     SetGeFields(im, fp, head.View(), imageHeader.View());
     SetPixelFormat(im, layout.depth == 8 ? PixelType::U8 : PixelType::S16);
-    if (!options.pixels) return im;
-
-    // Only uncompressed data have a size known in advance; for the other methods a short file
-    // shows up as a decode failure.
-    if (layout.compression == 1)
-        CheckBlock(path, fp, layout.dataOffset, im.PixelCount() * static_cast<unsigned>(layout.depth / 8),
-                   "the uncompressed image");
-    gem::Decoded decoded;
-    bool ok = false;
-    try {
-        ok = gem::DecodePixels(fp, layout, decoded);
-    } catch (const std::bad_alloc&) {
-        Fail(Reason::Unsupported, path, "no memory for the pixels");
-    }
-    if (!ok) {
-        // An offset outside the file is reported as Truncated; any other decode failure is
-        // reported as Malformed.
-        if (bytes::FileBlock::Held(fp, layout.dataOffset, 1) == 0)
-            Fail(Reason::Truncated, path,
-                 StringPrintf("the pixel data offset %d lies outside the file", layout.dataOffset));
-        Fail(Reason::Malformed, path,
-             StringPrintf("the packed or compressed pixel data (storage method %d) do not decode: a line table that "
-                          "does not cover every row, a run outside its row, or data that end early",
-                          layout.compression));
-    }
-    if (layout.depth == 8) {
-        im.pixelBytes.resize(decoded.pixels.size());
-        // Each decoded value is cast to one byte for 8-bit images.
-        for (size_t i = 0; i < decoded.pixels.size(); ++i)
-            im.pixelBytes[i] = static_cast<unsigned char>(decoded.pixels[i]);
-    } else {
-        // 16-bit values are copied whole, in the width of the decoded element type.
-        StorePixels(im, decoded.pixels.data(), decoded.pixels.size());
-    }
+    if (options.pixels) DecodeGenesisPixels(im, path, fp, layout);
     return im;
 }
 
@@ -199,18 +240,7 @@
     FILE* fp = f.file.get();
     ecRawHeaderInfo record;
     long dataOffset = 0;
-    // The header reader opens the file by path; each Fail ends its case, so no break is needed.
-    switch (FillRawHeaderFromSignaFile(path.c_str(), &record, nullptr, &dataOffset, 0)) {
-    case 1: break;
-    case -2: Fail(Reason::CannotOpen, path, "cannot be opened for the header");
-    case -3: Fail(Reason::Truncated, path, StringPrintf("ends within the %zu-byte control header", kGeFileHeaderSize));
-    case -11: Fail(Reason::Malformed, path, "no \"IMGF\" at byte 0: not a GE image file");
-    case -4: Fail(Reason::Malformed, path, "the image header pointer cannot be followed");
-    case -5:
-        Fail(Reason::Truncated, path, StringPrintf("the %zu-byte image header is cut short", kSignaImageHeaderSize));
-    // Any other status, and there is no other success, is a generic unreadable header.
-    default: Fail(Reason::Malformed, path, "the header cannot be read");
-    }
+    ReadSignaRecord(path, record, dataOffset);
     // The storage method and the image header pointer are read from this handle, because the
     // record does not keep them.
     const FileBlock head = BlockAt(fp, 0, kGeFileHeaderSize);
